The table view benchmarks report figures that include work other than what they are named for. The first-frame benchmark warms up on an empty stage, so its first sample also pays for whatever the first drawn rows set up. The fling benchmark counts the frame after the jump back to the top as a fling frame, yet leaves the touch that begins each drag untimed. First-frame samples should all start warm. Fling figures should cover the drags with their opening touch and the glides, with the jump's cost reported separately, so both can be judged against their goals.

Both benchmarks use manual timing, so a figure is only as good as the placement of `t0` and the choice of frames that reach the totals. In `BM_TableFirstFrame` and `BM_TableFling` that placement does not quite match what the comments promise. The lists and the goals are fine. The fault lies in what happens before and between the timed stretches.

In `BM_TableFirstFrame` a single `rt->step()` runs right after `makeRuntime()`, and its comment says that fonts and the first frame's own set-up are out of the way. At that point no list has been made, so that frame draws no row and lays out no text. The font service probably loads a font when the first text needs it, which means the cost falls on the first `makeList(*rt, 250)` frame instead. That is always a lazy sample, because the lazy list comes first in each iteration.

The effect is not negligible, since the benchmark is registered with `Iterations(20)`. Suppose a warm lazy frame takes 0.5 ms and the cold one takes 10 ms. The present code then sums 10 plus 19 times 0.5, which is 19.5, and reports a `lazy_ms` of 0.975 instead of 0.5. The ratio against drawing every row is inflated in the same way. These are assumed values, but they show how one cold sample can bring the mean close to a limit of 1 ms.

The remedy is to warm up with the same thing that is measured: a real list, drawn once and removed. I use a render distance of 1e9 for it, so that each row has been drawn once before either kind of sample is taken. A lazy warm-up would cover only the rows near the top, and the first full list would still meet the others cold. Dropping the first sample inside the loop would also work, but the sample count and the iteration time would then need special handling.

The warm-up, the lazy sample and the full sample are all the same sequence: make a list, time one step, remove the list. I therefore put that sequence into one small helper, `firstFrameMs`, which takes the runtime and the render distance. The timed part stays exactly the `step()` call, and both building and removing the list stay outside it. One small difference is that the lazy list is now destroyed before the full one is built, whereas today the removed object lives until the iteration ends. That should not affect the timings of the steps.

In `BM_TableFling` the trouble starts when the list rests at its end. The present code calls `scrollToY(0)` before `t0` and leaves `dragFrame` at -1, and the iteration then times the step that follows as if it belonged to a fling. The list draws the rows near its position as they come in, so a jump across the whole content needs a full window of new rows at once. If the step does that drawing, it can set `worst_ms`. If `scrollToY` has already done it, the step is an idle frame that pulls the mean down. Neither is a drag or a glide.

The opening touch has the opposite problem. The `began` event is injected just before `t0`, so its hit test and the start of the drag are never counted. The rest of the drag is handled in the `dragFrame >= 0` block after `rt->step()`, which is already past `t0`. Moving `t0` above the `began` injection makes the treatment consistent, and the comment's claim to cover every frame of the drags then holds for the touch too.

For the jump, I run `scrollToY(0)` and one step in the branch that finds the list at its end, and then let the drag begin in the same iteration. Take an iteration that starts with `scrollY()` equal to `maxScrollY()`. Today it contributes one frame without a touch, and `dragFrame` becomes 0 only in the next iteration. With the new order it jumps, steps, sets `dragFrame` to 0, and contributes the first frame of a drag. Thus all 3000 iterations are fling frames, and the extra step does not touch `total`, `worst` or `frames`.

Simply discarding the jump would lose a useful number, because drawing a window after a long jump is something the screens probably do as well. I keep it as its own counter, `jump_ms`, which covers the `scrollToY` call together with the frame after it. I take the worst rather than the mean, to match how `worst_ms` is read. A value of 0 means that no jump was made, so it also tells the reader that no finished pass was followed by another one.

There is no pass or fail assertion here, so what needs checking is the shape of the output. The existing counters keep their names and `flings` should stay well above zero, while `jump_ms` should be positive whenever the run returns to the top. The goals do not move. Figures taken earlier are not directly comparable, since the `began` touch now adds to the mean and the jump no longer does.

@@ -66,24 +66,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Makes a list, times its first frame alone and takes the list away again.
+double firstFrameMs(engine::Runtime& rt, double renderDistance) {
+  auto tv = makeList(rt, renderDistance);
+  auto t0 = Clock::now();
+  rt.step();
+  double ms = msSince(t0);
+  tv->removeSelf();
+  return ms;
+}
+
 // The first frame of a fresh list: lazily (rows within 250 of the view), and drawing every row.
 void BM_TableFirstFrame(benchmark::State& state) {
   auto rt = makeRuntime();
-  rt->step();  // fonts and the first frame's own set-up out of the way
+  // Every row drawn once and dropped: the fonts and whatever else the first drawn rows set up
+  // are out of the way before the first sample.
+  firstFrameMs(*rt, 1e9);
   double lazy = 0, all = 0;
   long n = 0;
   for (auto _ : state) {
-    auto tv = makeList(*rt, 250);
-    auto t0 = Clock::now();
-    rt->step();
-    double ms = msSince(t0);
+    double ms = firstFrameMs(*rt, 250);
     lazy += ms;
-    tv->removeSelf();
-    auto every = makeList(*rt, 1e9);
-    t0 = Clock::now();
-    rt->step();
-    all += msSince(t0);
-    every->removeSelf();
+    all += firstFrameMs(*rt, 1e9);
     ++n;
     state.SetIterationTime(ms / 1000);
   }
@@ -93,21 +97,28 @@
 }
 BENCHMARK(BM_TableFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Flings from the top until the end is reached: every frame of the drags and glides.
+// Flings from the top until the end is reached, then again from the top: every frame of the
+// drags and glides, with the touches that drive them. The jump back to the top is no part of a
+// fling: it is timed apart, with the frame after it (jump_ms: the worst, 0 when none was made).
 void BM_TableFling(benchmark::State& state) {
   auto rt = makeRuntime();
   auto tv = makeList(*rt, 250);
   rt->step();
-  double worst = 0, total = 0;
+  double worst = 0, total = 0, jump = 0;
   long frames = 0, flings = 0;
   int dragFrame = -1;
   for (auto _ : state) {
     if (!tv->isMoving() && dragFrame < 0) {
-      if (tv->scrollY() >= tv->maxScrollY()) tv->scrollToY(0);  // back to the top at once
-      else dragFrame = 0;
+      if (tv->scrollY() >= tv->maxScrollY()) {  // back to the top at once
+        auto jumpStart = Clock::now();
+        tv->scrollToY(0);
+        rt->step();
+        jump = std::max(jump, msSince(jumpStart));
+      }
+      dragFrame = 0;
     }
+    auto t0 = Clock::now();
     if (dragFrame == 0) rt->injectTouch(0, engine::TouchPhase::began, 160, 400);
-    auto t0 = Clock::now();
     rt->step();
     if (dragFrame >= 0) {
       ++dragFrame;
@@ -126,6 +137,7 @@
   }
   state.counters["mean_ms"] = total / static_cast<double>(frames);
   state.counters["worst_ms"] = worst;
+  state.counters["jump_ms"] = jump;
   state.counters["flings"] = static_cast<double>(flings);
 }
 BENCHMARK(BM_TableFling)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
